The word list fuzzer checks only the table of slots that the loader fills. Each slot's key, the reader that returns a file's words by themselves, the functions that step from word to word, and the loader's message can all be wrong on a strange file without the fuzzer stopping. The word activities rely on these too, so a stale key or a bad step would go unnoticed. For every input, please have the fuzzer also hold these results to what `speech/word_list.hpp` promises about them, and keep all the present checks on the table.

The target writes the fuzzer's bytes to a file, fills every slot of `word_list` with a marker, calls `load_word_list` and then inspects the table. It requires a zero within `WORD_SLOT_SIZE` bytes, only permitted characters, empty slots past the last word and, for an ASCII file, the exact word that `words_of` predicts. That is a thorough check of one result, but the loader is responsible for more than one.

`speech/word_list.hpp` declares `word_list_keys` beside the table, with each slot's word as a voice's library keys it. It also declares `read_word_list`, `next_word_slot`, `last_word_slot` and the message that `word_list_load` returns. The target looks at none of them after the load. A loader that refilled the slots but left an old key in place would pass today, and the activities would then probably ask the voice for the wrong word.

The first decision is what to expect. I could extend the model in `words_of` to files that are not ASCII, but that means predicting how each accented letter is folded, how a sharp s is written and which characters the program can show. The model would become a second loader, and I would be guessing at rules that the header only summarises. The declared promises about the other results are more precise, and most of them can be checked against the table itself, so they hold for any bytes at all.

For the keys, the header promises UTF-8, and an empty key where the slot is empty. I check that a key is empty exactly when its slot is, and I pass every key through `cp437::utf8_decode`, which returns 0 for bytes that are not UTF-8. For an ASCII file I also require the key to equal the slot, because capitals in ASCII have the same bytes in both forms. This includes a word cut to 19 characters, since the header describes the key as that of the slot's word. It is the one reading of the header that I would confirm against the loader first.

The keys need a marker as well, for the same reason as the slots. The target runs many inputs in one process, so a key that the loader skips would hold a plausible value from an earlier file. I set each key to the single byte 0xFF before the load. That byte is never valid UTF-8 and is not empty, so a key left alone fails whether its slot holds a word or not.

`read_word_list` reads the file just written, and its words and keys should match the table place by place. Its vector may hold fewer than 38 entries, so I treat the places beyond its end as empty strings instead of demanding a full vector. An entry that is present but empty is a word that was left out, and the number of those should equal the size of `left_out`. I do not check the reported line or text, because the text's exact form for a control code is not something the header settles.

For the two stepping functions I compute the answer by brute force from the table. Starting after each slot in turn, I look at the following slots modulo `WORD_COUNT`, for up to `WORD_COUNT` steps, and take the first that holds a word. The last step comes back to the starting slot, which matters when only one slot holds a word. The header says that -1 is returned when no slot holds one, so a lone word must be its own successor. I start only from the real slots 0 to 37, since the header gives no meaning to other values.

Take a file with the bytes `cat dog`. Today the target confirms that slots 0 and 1 hold `CAT` and `DOG` and that the remaining slots are empty, and it stops there. With the new checks the keys at 0 and 1 must also be `CAT` and `DOG`, and the keys elsewhere must be empty. `last_word_slot` must return 1, `next_word_slot` must give 1 from slot 0, and it must give 0 from slot 1 and from slot 37.

Now take a file whose first word contains the control code 0x01 and whose second word is `cat`. The first word is left out, so slot 0 is empty and slot 1 holds `CAT`, which is all that is confirmed at present. Under the new checks the reader must report exactly one left-out word, and the next slot from slot 1 must be slot 1 again, because going round finds no other word.

The message needs its own call, because `load_word_list` returns nothing. I call `word_list_load` once more after the table has been examined, so that the second load cannot hide a fault of the first. It must return null when some slot holds a word, and a message when `words` is empty. A file whose words are all left out sits between the two descriptions, so I assert nothing about its message.

The existing assertions stay as they are, and the key check runs after the `memchr` test, so it compares only a slot known to end in a zero. The cost is two more small file reads and a short double loop per input, which is acceptable for a target that already writes a file each time. The comment at the top has to describe the wider contract, and the header whose functions are now called directly is worth including by name.

@@ -5,7 +5,11 @@
 // plain ASCII the table is what a DOS text-mode read gives: carriage returns dropped, nothing
 // after a Ctrl-Z, the first 38 runs of characters between blanks, tabs and line breaks, each
 // cut to 19 and upper-cased, a word with a control code among those 19 left out (its slot
-// empty), and the slots past the last word empty. Input: the file's bytes.
+// empty), and the slots past the last word empty. Each slot's key is UTF-8, and empty just where
+// the slot is; for an ASCII file it is the slot's word. The file read on its own gives the
+// table's words and keys, with a report for each word left out; the walk over the slots goes
+// round to the next word and finds the last; and the loader's message comes when the file has no
+// word and not when a slot holds one. Input: the file's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include "kit/kit.hpp"
 #include "platform/cp437.hpp"
 #include "platform/platform.hpp"
+#include "speech/word_list.hpp"
 
 namespace {
 
@@ -56,6 +61,53 @@
     return words;
 }
 
+// The key that goes with a slot: UTF-8, empty just where the slot is, and for an ASCII file the
+// slot's word itself.
+void check_key(const char* slot, const std::string& key, bool ascii) {
+    if (key.empty() != (*slot == '\0')) std::abort();
+    if (ascii && key != slot) std::abort();
+    size_t n = 0;
+    for (size_t i = 0; i < key.size(); i += n) {
+        uint32_t cp = 0;
+        n = cp437::utf8_decode(key, i, cp);
+        if (n == 0) std::abort();
+    }
+}
+
+// The file read on its own gives what the table holds: the same words and keys at the same
+// places, nothing for the slots to spare, and one report for each word left out.
+void check_reader() {
+    WordListFile list;
+    if (!read_word_list(list_path, list)) std::abort();
+    if (list.words.size() > WORD_COUNT || list.keys.size() != list.words.size()) std::abort();
+    size_t left_out = 0;
+    for (size_t i = 0; i < WORD_COUNT; ++i) {
+        const bool in_file = i < list.words.size();
+        const std::string word = in_file ? list.words[i] : "";
+        const std::string key = in_file ? list.keys[i] : "";
+        if (word != word_list[i] || key != word_list_keys[i]) std::abort();
+        if (in_file && word.empty()) ++left_out;
+    }
+    if (list.left_out.size() != left_out) std::abort();
+}
+
+// The walk over the slots, from each of them: the next one with a word, going round (back to
+// the slot itself when no other holds one), or -1 in an empty table; and the last with a word.
+void check_slot_walk() {
+    int last = -1;
+    for (int i = 0; i < WORD_COUNT; ++i)
+        if (word_list[i][0] != '\0') last = i;
+    if (last_word_slot() != last) std::abort();
+    for (int after = 0; after < WORD_COUNT; ++after) {
+        int next = -1;
+        for (int step = 1; step <= WORD_COUNT && next < 0; ++step) {
+            const int slot = (after + step) % WORD_COUNT;
+            if (word_list[slot][0] != '\0') next = slot;
+        }
+        if (next_word_slot(static_cast<int16_t>(after)) != next) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +132,7 @@
         std::memset(word_list[i], 0x7F, WORD_SLOT_SIZE);
         word_list[i][0] = static_cast<char>('a' + i % 26);
         word_list[i][WORD_SLOT_SIZE - 1] = '\0';
+        word_list_keys[i] = "\xFF";  // never UTF-8, so a key left alone can be told too
     }
     load_word_list();
 
@@ -88,6 +141,7 @@
     for (size_t i = 0; i < WORD_COUNT; ++i) {
         const char* slot = word_list[i];
         if (std::memchr(slot, 0, WORD_SLOT_SIZE) == nullptr) std::abort();
+        check_key(slot, word_list_keys[i], ascii);
         for (const char* p = slot; *p; ++p) {
             const auto c = static_cast<uint8_t>(*p);
             if (c <= 0x20 || c == 0x7F || c == 0xFF || cp437::to_upper(c) != c) std::abort();
@@ -98,5 +152,12 @@
             std::abort();
         }
     }
+    check_reader();
+    check_slot_walk();
+
+    // The loader's message: none while a slot holds a word, one for a file without any.
+    const char* message = word_list_load();
+    if (last_word_slot() >= 0 && message != nullptr) std::abort();
+    if (words.empty() && message == nullptr) std::abort();
     return 0;
 }
